When the analytics queue file cannot be read, Open moves it aside and starts with an empty queue. The events still waiting in the old file are never delivered, even if the damage touches a small part of it. Open should carry the events that can still be read over into the new queue, in their original order, and leave the old file set aside as it is today. The repair note should say how many were recovered, or why they could not be stored. If storing them fails, Open should still succeed with the new queue.

Open has a repair path for a queue file that OpenAndCheck rejects. It renames the file to a name ending in .corrupt and the seconds, moves the -wal and -shm companions along with it, writes repairNote, and calls OpenAndCheck a second time on the now free path. When that second call succeeds, Open returns true straight away. Nothing looks into the file that was set aside, so every event that was waiting there is lost for delivery.

That is harsher than the damage usually deserves. SQLite stores a table in pages, and a bad sector or a torn write typically spoils a few of them while the rest still decode. The queue exists to keep events until they are delivered, so discarding hundreds of sound rows because of one bad page works against its purpose. The rows are still on disk, but only a person with a SQLite tool would get them back.

Take a file holding ids 1 to 500 in which the page with ids 201 to 220 is unreadable. If OpenAndCheck rejects it, Open today returns true with a freshly created queue that holds 0 events. The note says where the old file went and does not mention the 480 events that could still be read.

I want Open to read the file it has set aside, once the new queue is open, and to insert what it finds. A single scan in id order is the obvious start, but it ends at the first unreadable page, which in the example gives only ids 1 to 200. So when the upward scan fails, I scan again from the newest id downwards, bounded by the last id the first scan returned. That yields 500 down to 221, which I put back into ascending order behind the first 200. The new queue then holds 480 events and the note ends with ", 480 events recovered".

The bound on the second scan also rules out duplicates, because its query asks only for ids above the last one already read. If the first scan read nothing at all, the bound is 0, and AUTOINCREMENT ids start at 1, so the second scan covers the whole table. Two damaged regions still cost whatever lies between them. Probing for islands of good rows between gaps would need guesses about id ranges, and I do not think that is worth the complexity here.

Rows from a damaged file deserve some suspicion even when SQLite returns them. A broken page link could lead the scan back over rows it has already visited, so ReadRows requires ids to keep moving in the scan's direction and treats a violation as damage. It does the same when a column does not have the type the schema gives it. In both cases the scan stops and keeps the rows it already has. The JSON text itself is not validated: a page that decodes cleanly but holds altered characters would get through.

The old ids are not carried over. The insert leaves the id column out, so the new table assigns its own, and inserting in ascending order keeps the delivery order. Keeping the old ids looks tempting because it would avoid collecting the second scan in memory first. However, a corrupted id equal to the largest 64-bit value would make AUTOINCREMENT refuse every later insert, and the new queue would be broken by the very file it replaces.

Calling Append for the recovered rows would be the shortest route, but Open holds _mutex, which is a plain std::mutex, and Append locks it as well. Releasing the lock in between would let another thread use the queue half repaired. Instead, the binding and stepping of one row move into InsertRow, which both Append and Open use, together with the one INSERT text in InsertSql. Append keeps its own error handling: on a failed row it still takes LastError() first, rolls back with a separate string and returns false.

The recovered rows go into the new queue in a single transaction. If beginning, inserting or committing fails, I roll back, leave _count alone and add the reason to repairNote, while Open still returns true. An empty but working queue is what callers get today, and failing Open over a rescue attempt would be worse than that. The error parameter stays untouched in this case, since it belongs to a false result. A ROLLBACK after a failed BEGIN merely fails too, and its message is ignored.

The set-aside file is opened with SQLITE_OPEN_READONLY and without SQLITE_OPEN_CREATE. Read-only access leaves the file itself as it was found, in case somebody wants to examine it, and leaving out creation means a missing file yields no rows instead of a new empty database. I set no busy timeout on this connection, so if the file was rejected because another process still holds a lock on it, the read gives up at once instead of waiting.

The order of steps in Open already fits. The companions are renamed to the set-aside name plus their suffix, which is exactly where SQLite looks for the log of a database with that name. The rescue therefore sees commits that had reached only the -wal file. The comment there explains the renames solely by the danger to the new database, so I extend it with this second reason; otherwise someone might later replace the rename with a delete.

A file that is not a database at all behaves as before. Suppose queue.db contains a line of plain text: neither SELECT can be prepared, the list of recovered rows stays empty, and the whole block is skipped. The note keeps exactly its present wording and the queue starts with 0 events. The same holds for a table named events that lacks one of the columns the query names.

For callers, the visible differences are the longer note and a queue that may not be empty after a repair. The client already checks Count() and sends whatever is waiting, so recovered events should need no special handling there. Open does not know the maxEvents limit, but the recovered rows are at most what the old file held, and Append drops the oldest events beyond its limit on the next call. All rows are held in memory briefly, which that same limit probably keeps modest.

A test should fill a queue with enough rows to span many pages, close it, overwrite one page in the middle of the file and open it again. It should check that Open succeeds, that Count() matches the number in the note, and that ReadOldest returns events from before and after the gap in their original order without repeats. A second case with a plain text file should pin the unchanged note and a count of 0. Appending to the repaired queue afterwards would confirm that new events sort behind the recovered ones.

@@ -1,4 +1,5 @@
-// EventQueue: SQLite storage, repair of an unreadable file, appends and deletes in transactions.
+// EventQueue: SQLite storage, repair of an unreadable file and rescue of its events, appends and
+// deletes in transactions.
 #include "analytics/EventQueue.h"
 
 #include <fmt/format.h>
@@ -48,6 +49,73 @@
                                " user_id TEXT NOT NULL,"
                                " user_properties TEXT NOT NULL,"
                                " event TEXT NOT NULL)";
+
+constexpr const char* InsertSql =
+    "INSERT INTO events (logged_micros, user_id, user_properties, event) VALUES (?, ?, ?, ?)";
+
+// Runs a statement prepared from InsertSql for one event, whose own id is ignored. After false the
+// connection still holds the error.
+bool InsertRow(sqlite3_stmt* insert, const QueuedEvent& event) {
+    sqlite3_bind_int64(insert, 1, event.loggedMicros);
+    // SQLITE_STATIC means SQLite keeps only the pointer, which holds because the event outlives the
+    // step. data() of an empty string is not null, so it is stored as empty text and satisfies
+    // NOT NULL.
+    sqlite3_bind_text(insert, 2, event.userId.data(), static_cast<int>(event.userId.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, event.userProperties.data(), static_cast<int>(event.userProperties.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, event.json.data(), static_cast<int>(event.json.size()), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+        return false;
+    }
+    // A statement that has been stepped must be reset before new values can be bound for the next
+    // event.
+    sqlite3_reset(insert);
+    return true;
+}
+
+// Reads the rows with an id above `after` from a damaged file, and returns false when damage ends
+// the scan early. Ids that stop advancing (a broken page link can lead back) and values of the
+// wrong type count as damage too.
+bool ReadRows(sqlite3* db, bool newestFirst, std::int64_t after, std::vector<QueuedEvent>& rows) {
+    Statement select(db, newestFirst ? "SELECT id, logged_micros, user_id, user_properties, event "
+                                       "FROM events WHERE id > ? ORDER BY id DESC"
+                                     : "SELECT id, logged_micros, user_id, user_properties, event "
+                                       "FROM events WHERE id > ? ORDER BY id");
+    if (!select.ok()) {
+        return false;
+    }
+    sqlite3_stmt* stmt = select.get();
+    sqlite3_bind_int64(stmt, 1, after);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::int64_t id = sqlite3_column_int64(stmt, 0);
+        const bool advances = rows.empty() || (newestFirst ? id < rows.back().id : id > rows.back().id);
+        if (!advances || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER ||
+            sqlite3_column_type(stmt, 2) != SQLITE_TEXT || sqlite3_column_type(stmt, 3) != SQLITE_TEXT ||
+            sqlite3_column_type(stmt, 4) != SQLITE_TEXT) {
+            return false;
+        }
+        rows.push_back({id, sqlite3_column_int64(stmt, 1), ColumnText(stmt, 2), ColumnText(stmt, 3),
+                        ColumnText(stmt, 4)});
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The events that can still be read from a file set aside, oldest first. Damage stops the scan from
+// the oldest row, so a second one comes from the newest row down to the same gap. Read-only, so the
+// file itself stays as it was found.
+std::vector<QueuedEvent> ReadDamaged(const std::string& path) {
+    std::vector<QueuedEvent> events;
+    std::vector<QueuedEvent> tail;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        !ReadRows(db, false, 0, events)) {
+        ReadRows(db, true, events.empty() ? 0 : events.back().id, tail);
+    }
+    sqlite3_close_v2(db);
+    events.insert(events.end(), tail.rbegin(), tail.rend());
+    return events;
+}
 
 } // namespace
 
@@ -154,7 +222,8 @@
         return false;
     }
     // SQLite finds these companion files by name: left in place, the old log would be taken as
-    // belonging to the new database. They are often absent, so a failed rename is ignored.
+    // belonging to the new database, and the rescue below would miss the commits it holds. They are
+    // often absent, so a failed rename is ignored.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ignored;
         std::filesystem::rename(path + suffix, aside + suffix, ignored);
@@ -165,6 +234,31 @@
     if (!OpenAndCheck(path, error)) {
         error = fmt::format("{} ({})", error, path);
         return false;
+    }
+    // The events still readable in the file set aside move into the new queue, all or none. When
+    // storing them fails, the new queue is usable all the same, so only the note tells of it.
+    const std::vector<QueuedEvent> rescued = ReadDamaged(aside);
+    if (!rescued.empty()) {
+        std::string storeError;
+        bool stored = Exec("BEGIN IMMEDIATE", storeError);
+        if (stored) {
+            Statement insert(_db, InsertSql);
+            stored = insert.ok();
+            for (std::size_t i = 0; stored && i < rescued.size(); ++i) {
+                stored = InsertRow(insert.get(), rescued[i]);
+            }
+            if (!stored) {
+                storeError = LastError();
+            }
+        }
+        if (stored && Exec("COMMIT", storeError)) {
+            _count += rescued.size();
+            repairNote += fmt::format(", {} events recovered", rescued.size());
+        } else {
+            std::string ignored;
+            Exec("ROLLBACK", ignored);
+            repairNote += fmt::format(", its events could not be stored again: {}", storeError);
+        }
     }
     return true;
 }
@@ -185,8 +279,7 @@
         return false;
     }
     {
-        Statement insert(
-            _db, "INSERT INTO events (logged_micros, user_id, user_properties, event) VALUES (?, ?, ?, ?)");
+        Statement insert(_db, InsertSql);
         if (!insert.ok()) {
             error = LastError();
             std::string ignored;
@@ -194,17 +287,7 @@
             return false;
         }
         for (const QueuedEvent& event : events) {
-            sqlite3_bind_int64(insert.get(), 1, event.loggedMicros);
-            // SQLITE_STATIC means SQLite keeps only the pointer, which holds because the events
-            // outlive the step. data() of an empty string is not null, so it is stored as empty
-            // text and satisfies NOT NULL.
-            sqlite3_bind_text(insert.get(), 2, event.userId.data(), static_cast<int>(event.userId.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert.get(), 3, event.userProperties.data(),
-                              static_cast<int>(event.userProperties.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert.get(), 4, event.json.data(), static_cast<int>(event.json.size()),
-                              SQLITE_STATIC);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            if (!InsertRow(insert.get(), event)) {
                 error = LastError();
                 std::string ignored;
                 // The rollback gets its own string so that it cannot overwrite the error that
@@ -212,9 +295,6 @@
                 Exec("ROLLBACK", ignored);
                 return false;
             }
-            // A statement that has been stepped must be reset before new values can be bound for
-            // the next event.
-            sqlite3_reset(insert.get());
         }
     }
     // With 9990 rows stored, 50 new ones and a limit of 10000, the count is 10040 and the 40
